A worker in the merge holds off once the lines waiting for their turn exceed 64 MB, and that bound is fixed in the program. A machine with plenty of memory cannot let its workers run further ahead of a slow item, and a small machine cannot keep less in memory. Let the environment variable SAMENVOEGING_WACHTEND_MB set the bound for a run, as a whole number of MB from 1. Without the variable, or when it is empty, the bound stays 64 MB. A value that cannot be used also leaves 64 MB, and the run's messages say so in a hint.

The bound on the waiting lines is MaxWachtend, a constexpr of 64 shifted left by 20, so 67,108,864 bytes. Lever adds the size of the item it receives to fomvang, lets the item be written if no other worker is writing, and then waits on fruimte until fomvang is at most MaxWachtend. The comment above the constant calls the value far more than the items of all workers and far less than the memory of a machine. That is a reasonable guess for a typical machine, but it is still a guess, and changing it takes a rebuild.

The right value depends on the machine and the run. One slow item makes finished items pile up behind it, and once they pass the bound every worker that hands in an item stands still until the slow one is done. With memory to spare, a higher bound keeps those workers calculating. On a small machine a lower bound is the safer choice. The results do not depend on the bound, because it decides when a worker waits and not which item is written next.

I choose an environment variable because the bound is a property of the machine, whereas the input describes the model. A field in Stuurvariabelen would tie the bound to the input file and would need its reader to change as well. Deriving the bound from AantalThreads is another possibility, but the number of workers says nothing about the available memory. The name SAMENVOEGING_WACHTEND_MB says what is bounded and in which unit, and one MB is 1,048,576 bytes, the unit that the present constant already uses.

Begin is the place to read the variable. It runs before the first worker starts and already resets the waiting items under fslot. MaxWachtend therefore becomes an ordinary variable in the anonymous namespace, and Begin assigns it under that same lock. The condition in Lever reads it while holding fslot, so it needs no change. The variable starts at the default, so Lever also has a sound bound if Begin has not run. Reading it in each Begin also means that a later run in the same process picks up a changed value.

LeesMb parses with std::from_chars and requires that the whole text is consumed. That rejects a sign, a space and a unit behind the number. It also rejects 0, and any number whose byte count would not fit in std::size_t, since the multiplication would otherwise wrap around to a small bound. An unusable value should not stop a calculation, but ignoring it silently would leave the user believing that it works. Wachtgrens therefore reports it through SchrijfAlgemeneFout with ft_hint, which is meant for the main thread while no worker runs. The text leaves out the rejected value, because a quotation mark in it could spoil the quoted field of the message line. The message file is probably open by the time Begin is called, but that still has to be checked.

A very low bound deserves a closer look, because a single item can then exceed it. Lever stores the item before it waits, and the worker whose item is next never waits before handing that item in. Once it does, the row behind it can be written and the total shrinks. A bound below the size of one item therefore makes workers wait more often but does not lock them up. I extend the comment in Lever with this, since the bound can now really be that small.

Take 104,857,600 bytes of waiting lines behind a slow item. At present the worker that brings the total there waits, because the total is above 67,108,864. With the variable set to 200 the bound is 209,715,200 bytes, and that worker goes on to its next item. With the value 64MB, parsing stops at the M, so the bound remains 67,108,864 bytes and the hint appears.

A test should pin down that an absent or empty variable gives no hint, and that 0, -1 and 64MB each give one. It should also set the bound to 1, have several workers hand in items larger than that, and check that every item is written in order. A test that hands in items out of order from a single thread must keep them below the bound, because no other worker can then release it.

@@ -1,7 +1,13 @@
 #include "traffic/calc/output/un_c_samenvoeging.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "traffic/calc/output/un_c_printwnh.h"
@@ -14,7 +20,39 @@
 
 // The waiting lines above which a worker holds off: far more than the
 // items of all workers at a time, far less than the memory of a machine.
-constexpr std::size_t MaxWachtend = std::size_t{64} << 20;
+// The environment variable sets another bound for a machine with more or
+// less memory: a whole number of MB (of 1048576 bytes) from 1.
+constexpr const char* WachtendInstelling = "SAMENVOEGING_WACHTEND_MB";
+constexpr std::size_t StandaardWachtendMb = 64;
+constexpr std::size_t BytesPerMb = std::size_t{1} << 20;
+
+// The bound of the run in bytes; set and read under the lock of the merge.
+std::size_t MaxWachtend = StandaardWachtendMb * BytesPerMb;
+
+// The number of MB that tekst gives; none when it is not a whole number
+// from 1 or its bytes do not fit the count.
+std::optional<std::size_t> LeesMb(std::string_view tekst) {
+  std::size_t mb = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, mb);
+  if (fout != std::errc{} || rest != einde) return std::nullopt;
+  if (mb < 1 || mb > std::numeric_limits<std::size_t>::max() / BytesPerMb) return std::nullopt;
+  return mb;
+}
+
+// The bound in bytes for the run that begins. A value that cannot be used
+// gives a hint and the default; for the main thread while no worker runs.
+std::size_t Wachtgrens() {
+  const char* instelling = std::getenv(WachtendInstelling);
+  if (instelling == nullptr || *instelling == '\0') return StandaardWachtendMb * BytesPerMb;
+  const std::optional<std::size_t> mb = LeesMb(instelling);
+  if (!mb) {
+    SchrijfAlgemeneFout(std::string(WachtendInstelling) + " is geen bruikbaar aantal MB, aangehouden is " +
+                            std::to_string(StandaardWachtendMb),
+                        ft_hint, 0);
+  }
+  return mb.value_or(StandaardWachtendMb) * BytesPerMb;
+}
 
 std::size_t Omvang(const TItemuitvoer& item) {
   std::size_t omvang = 0;
@@ -49,8 +87,10 @@
 }
 
 void TSamenvoeging::Begin(const Tgkmodel& model, const std::string& bestandnaam) {
+  const std::size_t grens = Wachtgrens();
   {
     std::unique_lock slot(fslot);
+    MaxWachtend = grens;
     fwachtend.clear();
     fomvang = 0;
     fvolgende = 0;
@@ -68,7 +108,8 @@
   fomvang += Omvang(item);
   fwachtend.emplace(volgnummer, std::move(item));
   // The worker that is writing takes this item in its turn. The worker
-  // whose item the merge waits for never waits here before handing it in.
+  // whose item the merge waits for never waits here before handing it in,
+  // so a bound smaller than one item slows the workers but stops none.
   if (!fschrijver) SchrijfAanDeBeurt(slot);
   fruimte.wait(slot, [this] { return fomvang <= MaxWachtend; });
 }
